The model, plot and data menu bars differ in a handful of points: the Save label, the copy and paste items in the Edit menu, the View menu, and whether Page Setup, Preferences and About are enabled automatically. Today those differences are decided by separate checks of the bar's variant in the constructor and in several builders, so nobody can see in one place what a given bar contains. Please gather the differences so that each bar is described once and the building code just follows that description. Menus, labels, names, shortcuts, order and enabling must stay exactly as they are.

StandardMenuBar builds all three bars, and it decides what each one gets by comparing m_variant on the spot. The constructor compares it with Variant::Plot before calling View(). The File builder compares it for the Save label and again for Page Setup, the Edit builder compares it for the copy items and for Preferences, and the Window builder compares it for the item with Kind::About. Each comparison is correct, but together they spread one small set of facts over four functions.

The cost shows when I ask a simple question, such as what the data bar contains that the model bar does not. To answer it I have to read a conditional expression with three outcomes, three if statements and three uses of !model, and then combine the results in my head. The comments try to help by restating the rule next to the code, and one of them even has to say that the same pattern holds for Preferences and About in other builders.

There is also a quieter weakness. The Save label names Model and Data and lets everything else fall through to "&Save Plot As...", while !model means every bar except the model bar. If someone adds a fourth variant, it gets the plot label, no copy item, no View menu and automatic enabling for the three items, and no comparison forces anybody to decide whether that is right.

So I want one description per bar and builders that read it. The differences come down to five values: the Save text, the text of EditCopyModel or its absence, whether EditPasteModelTimes exists, whether the View menu exists, and the fifth argument that Page Setup, Preferences and About share. I put these in a small struct, BarProfile, and define three constants, kModelBar, kPlotBar and kDataBar. Each initialiser carries the field name in a comment, because three bare booleans in a row are easy to misread.

EditCopyModel needs one value and not two. The model bar calls it "Copy &Model", the data bar calls it "Copy &Data", and the plot bar does not have it. A null copyText expresses the absence, so the text and the presence cannot contradict each other. EditPasteModelTimes has the same text wherever it appears, so a boolean is enough for it. I keep it separate from copyText because the model bar has the copy item without the paste item.

The three !model arguments become a single field, appItemsAutoEnable. I considered one field per item, but the present code computes all three from the same expression, and its own comment calls that one pattern. Three fields would suggest a freedom that the bars do not use. If one of those items ever has to behave differently, splitting the field is a local change.

The lookup from variant to profile needs some care. Variant is a protected enum of StandardMenuBar, so a function in an unnamed namespace cannot name it in its parameter list. Adding a private member function would mean changing the class declaration, which this work does not need. An array indexed by the converted enum value would work too, but it would depend silently on the order Model, Plot, Data in that declaration, and a swapped order would compile and build the wrong bars.

I therefore make profileOf a small function template that deduces the enum type from its argument. Access control applies to the name StandardMenuBar::Variant, not to the type itself, and the constructor and builders may use m_variant freely, so they can pass it. The switch matches enumerators by name, so order does not matter. It has no default case, which lets a compiler with the usual switch warning point at a new variant without a profile. The return after the switch exists only because the function must return something on every path.

Another route would be to turn every entry of every menu into a table row with a mask of the bars it belongs to. I decide against it, because most entries in these builders are the same on every bar, and a table would move plain addItem calls into a less direct form for no gain. FileSaveModel and EditCopyModel would also need two or three rows each, since their text depends on the bar. Virtual hooks are no better: during the base constructor a virtual call does not reach the derived class, so the derived bars could not supply their answers at that point.

Take the plot bar as an example. Today m_variant is Variant::Plot, so the constructor calls View(), the conditional expression yields "&Save Plot As...", neither copy condition holds, and !model is true for the three shared items. With the profiles, kPlotBar holds "&Save Plot As...", a null copyText, false for the paste item, true for the View menu and true for automatic enabling. The same calls to addItem happen with the same arguments, and EditPaste still follows EditCopy directly.

The data bar exercises the other paths. Today it gets "&Save Data...", then "Copy &Data" followed by "Paste Model T&imes", no View menu, and true for the three shared items. Under kDataBar the copyText is not null, so EditCopyModel is added with "Copy &Data", and pasteModelTimes is true, so EditPasteModelTimes comes right after it. The two conditions stand in that order between EditCopy and EditPaste, so the positions are the same as now.

Initialisation order deserves a check, because the lookup runs during construction. m_variant is set in the member initialiser list, before the constructor body calls anything, so profileOf always receives the real value. The profiles themselves are constexpr objects holding only literals and booleans, so they do not depend on dynamic initialisation, and the first instance() call can safely use them whenever it happens.

Callers should notice nothing. The existing tests already look up EditCopyModel on the plot bar and expect null, and they expect EditPasteModelTimes on the data bar but not on the model bar, and those results follow directly from the profiles. Names matter most here, because chosen entries are routed by name, so FileSaveModel and EditCopyModel keep their single names across bars while only the text comes from the profile.

If I were to extend the tests, I would pin the values that are easiest to swap by accident in a profile: the text of FileSaveModel on all three bars, the text of EditCopyModel on the model and data bars, and autoEnable() for FilePageSetup, EditPreferences and the About item, which should be false on the model bar and true on the other two. The comments need attention as well. The opening comment says that the builders read m_variant to choose these things, so it has to point to the profiles, and the rules repeated beside the calls can move to the fields they describe.

@@ -1,14 +1,73 @@
 /*
  * Builds the three menu bars. Each bar is one heap object, made on its first instance() call and
  * never deleted. StandardMenuBar's constructor calls its builders in a fixed order, and that order
- * is the order of the menus on the bar. The builders read m_variant to choose the Save label, the
- * Edit copy items, whether the View menu is added, and the fifth argument of some addItem calls.
+ * is the order of the menus on the bar. What differs from bar to bar (the Save label, the Edit copy
+ * items, the View menu and the fifth argument of some addItem calls) stands in one BarProfile per
+ * bar, which the constructor and the builders look up by m_variant.
  */
 #include "app/shell/menu.h"
 
 namespace quorvel {
 
 using Kind = fw::MenuItem::Kind;
+
+namespace {
+// Everything in which the three bars differ. The constructor and the builders take these values
+// from here and do not compare the variant themselves.
+struct BarProfile {
+    // Text of FileSaveModel. The name is the same on every bar, so one handler name serves all.
+    const char* saveText;
+    // Text of EditCopyModel, or null on a bar without that item.
+    const char* copyText;
+    // Whether the Edit menu has EditPasteModelTimes.
+    bool pasteModelTimes;
+    // Whether the bar has the View menu.
+    bool viewMenu;
+    // The fifth argument of addItem for the Page Setup, Preferences and About items.
+    bool appItemsAutoEnable;
+};
+
+constexpr BarProfile kModelBar = {
+    "&Save Model...", // saveText
+    "Copy &Model",    // copyText
+    false,            // pasteModelTimes
+    false,            // viewMenu
+    false,            // appItemsAutoEnable
+};
+
+constexpr BarProfile kPlotBar = {
+    "&Save Plot As...", // saveText
+    nullptr,            // copyText
+    false,              // pasteModelTimes
+    true,               // viewMenu
+    true,               // appItemsAutoEnable
+};
+
+constexpr BarProfile kDataBar = {
+    "&Save Data...", // saveText
+    "Copy &Data",    // copyText
+    true,            // pasteModelTimes
+    false,           // viewMenu
+    true,            // appItemsAutoEnable
+};
+
+// The profile of a StandardMenuBar::Variant. That enum is protected, so its type is deduced here
+// instead of named. The switch has no default, so that the compiler can warn about a variant
+// without a profile.
+template <typename Variant>
+const BarProfile& profileOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::Model:
+        return kModelBar;
+    case Variant::Plot:
+        return kPlotBar;
+    case Variant::Data:
+        return kDataBar;
+    }
+    return kModelBar; // Not reached: every variant returns above.
+}
+} // namespace
 
 Menu& Menu::instance()
 {
@@ -60,7 +119,7 @@
     Untitled1();
     Untitled2();
     Untitled3();
-    if (m_variant == Variant::Plot)
+    if (profileOf(m_variant).viewMenu)
         View();
     Untitled4();
     Untitled5();
@@ -68,21 +127,14 @@
 
 void StandardMenuBar::Untitled1()
 {
-    const bool model = m_variant == Variant::Model;
+    const BarProfile& bar = profileOf(m_variant);
     fw::MenuItem* m = addMenu("FileMenu", "&File", false);
     addItem(m, "FileOpenModel", "&Open File...", "Cmd+O", false);
     // An item labelled "-" still gets a unique name, so StandardMenuItems can look it up like any
     // other item.
     addItem(m, "UntitledMenu6", "-", "", false);
-    // The model bar shows "Save Model...", the data bar "Save Data..." and the plot bar "Save Plot
-    // As...", but all three share the name FileSaveModel, so one handler name serves every bar.
-    const char* save = m_variant == Variant::Model  ? "&Save Model..."
-                       : m_variant == Variant::Data ? "&Save Data..."
-                                                    : "&Save Plot As...";
-    addItem(m, "FileSaveModel", save, "Cmd+S", false);
-    // The fifth argument is false on the model bar and true on the plot and data bars. It follows
-    // the same pattern for Preferences and About.
-    addItem(m, "FilePageSetup", "Page Set&up...", "", !model);
+    addItem(m, "FileSaveModel", bar.saveText, "Cmd+S", false);
+    addItem(m, "FilePageSetup", "Page Set&up...", "", bar.appItemsAutoEnable);
     addItem(m, "FilePrint", "&Print", "Cmd+P", false);
     addItem(m, "UntitledMenu5", "-", "", false);
     // Quit is the only item given Kind::Quit, and its fifth argument is true on every bar.
@@ -91,25 +143,21 @@
 
 void StandardMenuBar::Untitled2()
 {
-    const bool model = m_variant == Variant::Model;
+    const BarProfile& bar = profileOf(m_variant);
     fw::MenuItem* m = addMenu("EditMenu", "&Edit", false);
     addItem(m, "EditUndo", "&Undo", "Cmd+Z", false);
     addItem(m, "UntitledMenu3", "-", "", false);
     addItem(m, "EditCut", "Cu&t", "Cmd+X", false);
     addItem(m, "EditCopy", "&Copy", "Cmd+C", false);
-    // The plot bar gets neither copy item. The model bar and the data bar use the same name with
-    // different labels.
-    if (m_variant == Variant::Model)
-        addItem(m, "EditCopyModel", "Copy &Model", "", false);
-    if (m_variant == Variant::Data) {
-        addItem(m, "EditCopyModel", "Copy &Data", "", false);
-        // Only the data bar has this item.
+    if (bar.copyText)
+        addItem(m, "EditCopyModel", bar.copyText, "", false);
+    if (bar.pasteModelTimes)
         addItem(m, "EditPasteModelTimes", "Paste Model T&imes", "", false);
-    }
     addItem(m, "EditPaste", "&Paste", "Cmd+V", false);
     addItem(m, "EditClear", "Cle&ar", "", false);
     // This is the only item given Kind::Preferences.
-    addItem(m, "EditPreferences", "P&references...", "Cmd+,", !model, Kind::Preferences);
+    addItem(m, "EditPreferences", "P&references...", "Cmd+,", bar.appItemsAutoEnable,
+            Kind::Preferences);
 }
 
 void StandardMenuBar::Untitled3()
@@ -137,14 +185,14 @@
 
 void StandardMenuBar::Untitled4()
 {
-    const bool model = m_variant == Variant::Model;
+    const BarProfile& bar = profileOf(m_variant);
     fw::MenuItem* m = addMenu("WindowMenu", "&Window", false);
     addItem(m, "WindowModel", "&Model", "", false);
     addItem(m, "WindowPlot", "&Plot", "", false);
     addItem(m, "WindowData", "&Data", "", false);
     addItem(m, "WindowSection", "&Section", "", false);
     // About sits in the Window menu and is the only item given Kind::About.
-    addItem(m, "AppleQuorvelModelII", "&About Quorvel...", "", !model, Kind::About);
+    addItem(m, "AppleQuorvelModelII", "&About Quorvel...", "", bar.appItemsAutoEnable, Kind::About);
 }
 
 void StandardMenuBar::Untitled5()
